When a save, commit or backup copy fails, the message gives the file and the system's reason, but not which step failed: creating the temporary file, setting its permissions, writing, syncing, closing or renaming it, or following a symbolic link. Worse, a temporary file that cannot be removed and a folder that cannot be synced after the rename pass in silence. Log the failing step as debug output under the Qt logging category `airmotor.files`, off by default, and warn by default about leftover files and failed folder syncs. Returned errors and their texts must stay the same.

The functions here already check their system calls, but most of what they learn is thrown away. In `write`, the permission change, `WriteAll` and `Sync` are joined in one `&&` expression, and only `errno` survives it. `CopyToNewFile` does the same with four steps. Whoever reads the resulting error gets a reason such as "Operation not permitted" and has to guess whether `fchmod` or a later call produced it.

A second group of failures is never reported at all. `discard` calls `unlink` and ignores the result, `CopyToNewFile` does so in two places, and `CommitFinishedFile` ignores what `QFile::remove` returns. If the removal fails, a file stays on disk that no message mentions. `SyncFolder` also ignores both a failed `open` and a failed `fsync`, although it exists to make the rename durable.

These two groups deserve different treatment. A failed step already reaches the caller as a `FileError`, so its log record is extra detail and belongs at debug level. A leftover file or an unsynced folder reaches nobody, so it should be a warning. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split: warnings appear by default, and debug records appear only once `airmotor.files.debug=true` is set in the logging rules.

I considered putting the step into the `reason` of the `FileError` instead. That would change sentences shown by the command line and the server, and the language header says recorded answers hold those sentences. It would also put English step names into messages that the windows word in the chosen language. The log avoids both problems and needs no change in the callers.

The main hazard is `errno`. Logging formats text and writes output, so it may overwrite `errno` before the caller uses it. I therefore want the logging helper to take the error as an `int` and give the same `int` back. A return such as `discard(Logged("syncing", temporary_, error))` then logs and reports the same number, and no branch acts on an `errno` that a log call may have changed.

For `write`, I replace the boolean chain with an `if`/`else if` ladder that sets a step name. The order stays permissions, writing, syncing, and a failure still skips the later steps. `close` still runs in every case, and its error still counts only when nothing failed earlier. I prefer the ladder to a small class that runs named steps, because two functions with three or four steps each do not justify one.

Take a save over an existing file on a disk that fills up. Today `WriteAll` returns false with `ENOSPC`, `discard` removes the temporary file, and the error says "No space left on device". With the change the error is the same, and with debug output enabled there is also a record reading `writing`, then the temporary path in quotes, then `failed: No space left on device`. If `fchmod` fails with `EPERM` instead, the record starts with `setting the permissions of`, which separates it from a write failure at once.

The naming loop in `CopyToNewFile` hides one more reason. It tries `link` first, and when that fails with anything other than `EEXIST`, it tries `renameat2` with `RENAME_NOREPLACE`. Suppose a file system rejects the hard link with `EPERM` and the rename flag with `EINVAL`. Today only "Invalid argument" is reported, and the failed link leaves no trace. I split the expression so that the link failure is logged before the rename is tried, and the rename failure is logged as well.

The control flow of that loop has to stay exact. When `link` fails with `EEXIST`, no logging happens and `errno` is still `EEXIST` at the following check, so the loop moves on to the next name. When the link fails for another reason, `renameat2` sets `errno` itself, so the log call between them cannot disturb the check. The limit of 1000 names and the `EveryNameTaken` result are untouched.

Removal needs one exception. After a successful `renameat2` the temporary name no longer exists, so the `unlink` that follows fails with `ENOENT`. The same happens in `commit` when the finished file is missing from the start. Neither case leaves anything behind, so the removal helper stays silent on `ENOENT` and warns on every other error. In `CommitFinishedFile` I use the same helper instead of `QFile::remove`, so a finished file that survives a refused target is reported too.

For the folder, I call the existing `Sync` instead of a bare `fsync`. `Sync` treats `EINVAL` and `ENOTSUP` as success, so a file system that cannot sync folders does not produce a warning on every save. A real failure such as `EIO` does. A folder that cannot be opened for reading gets only a debug record: a folder that is writable but not readable is a legitimate setup, and a warning at each save there would be noise. In both cases the file is already in place, so the function still returns nothing and the save still counts as done.

In `FollowLinks` the returned error is only a number, so the link at which a chain broke is lost. I log the current path when `lstat` or `readlink` fails, and the starting path when the 40 hops are used up. A missing target remains a valid result and is not logged. The check that runs first in `prepare` probably catches many of these cases already, but a link can change in between. For the final rename I log both names, because the target may differ from the path the caller gave.

A test can install a Qt message handler and enable the category. It should pin that a failed write on a full disk yields a debug record naming the writing step while the `FileError` message stays the same, and that the record is absent with default rules. A folder without write permission can cover the leftover warning: `CommitFinishedFile` there fails to rename and then fails to remove, so one warning should name the finished file. That test has to be skipped for root, for whom the permission bits do not apply.

The remaining cost is small. The category needs one more Qt Core header, and the disabled debug statements only check a flag before skipping their arguments. The log does contain full file paths, which the error messages already do. No signature changes, so the savers, the print jobs, the database builder and the backup code keep calling these functions as they do now.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -20,6 +21,28 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
+// What a FileError leaves out. The step that failed is a debug message, shown once the category is
+// enabled (QT_LOGGING_RULES="airmotor.files.debug=true"); what no FileError reports, such as a file
+// left behind, is a warning and shown by default.
+Q_LOGGING_CATEGORY(fileLog, "airmotor.files", QtWarningMsg)
+
+// Logs a failed step and gives its error back: logging may change errno, so callers go on with the
+// value returned here.
+int Logged(const char* step, const QByteArray& file, int error) {
+    qCDebug(fileLog) << step << QFile::decodeName(file) << "failed:" << std::strerror(error);
+    return error;
+}
+
+// Removes a temporary file. One that is gone already (renamed, or never made) is as it should be;
+// one that stays is named in a warning, as nothing else tells of it.
+void RemoveTemporary(const QByteArray& file) {
+    if (::unlink(file.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qCWarning(fileLog) << "temporary file left behind:" << QFile::decodeName(file)
+                       << std::strerror(error);
+}
+
 QByteArray FolderOf(const QByteArray& file) {
     const qsizetype slash = file.lastIndexOf('/');
     if (slash < 0)
@@ -34,17 +57,18 @@
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(current.constData(), &st) != 0)
-            return errno == ENOENT ? std::variant<QByteArray, int>(current) : errno;
+            return errno == ENOENT ? std::variant<QByteArray, int>(current)
+                                   : Logged("examining", current, errno);
         if (!S_ISLNK(st.st_mode))
             return current;
         char target[PATH_MAX];
         const ssize_t n = ::readlink(current.constData(), target, sizeof target);
         if (n < 0)
-            return errno;
+            return Logged("reading the link", current, errno);
         const QByteArray link(target, n);
         current = link.startsWith('/') ? link : FolderOf(current) + '/' + link;
     }
-    return ELOOP;
+    return Logged("following the links from", path, ELOOP);
 }
 
 // A temporary file beside the target, or -1 with errno set. O_EXCL under a random name: two writers
@@ -82,14 +106,22 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-// The rename itself is made durable by syncing the folder; a folder that cannot be opened for
-// that changes nothing about the file already in place.
+// The rename itself is made durable by syncing the folder; a folder that cannot be opened or synced
+// for that changes nothing about the file already in place, so it is logged and not an error. A
+// folder may well be writable but not readable: only a failed sync is worth a warning.
 void SyncFolder(const QByteArray& file) {
-    const int fd = ::open(FolderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray folder = FolderOf(file);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        Logged("opening for a sync the folder", folder, errno);
+        return;
+    }
+    if (!Sync(fd)) {
+        const int error = errno;
+        qCWarning(fileLog) << "folder not synced, a crash may undo the last change in it:"
+                           << QFile::decodeName(folder) << std::strerror(error);
+    }
+    ::close(fd);
 }
 
 class Replacement final {
@@ -114,16 +146,22 @@
     std::optional<FileError> write(const QByteArray& bytes) {
         const int fd = CreateBeside(target_, temporary_);
         if (fd < 0)
-            return failToCreate(errno);
-        bool ok = (!existed_ || ::fchmod(fd, mode_) == 0) && WriteAll(fd, bytes) && Sync(fd);
-        int error = ok ? 0 : errno;
+            return failToCreate(Logged("creating", temporary_, errno));
+        const char* failed = nullptr;
+        if (existed_ && ::fchmod(fd, mode_) != 0)
+            failed = "setting the permissions of";
+        else if (!WriteAll(fd, bytes))
+            failed = "writing";
+        else if (!Sync(fd))
+            failed = "syncing";
+        int error = failed ? errno : 0;
         // close() reports what some file systems only notice at the end (NFS, quotas).
-        if (::close(fd) != 0 && ok) {
-            ok = false;
+        if (::close(fd) != 0 && !failed) {
             error = errno;
+            failed = "closing";
         }
-        if (!ok)
-            return discard(error);
+        if (failed)
+            return discard(Logged(failed, temporary_, error));
         return rename();
     }
 
@@ -131,25 +169,30 @@
         temporary_ = QFile::encodeName(finished);
         const int fd = ::open(temporary_.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return discard(errno);
+            return discard(Logged("opening", temporary_, errno));
         const bool synced = Sync(fd);
         const int error = errno;
         ::close(fd);
         if (!synced)
-            return discard(error);
+            return discard(Logged("syncing", temporary_, error));
         return rename();
     }
 
     std::optional<FileError> discard(int error) {
         if (!temporary_.isEmpty())
-            ::unlink(temporary_.constData());
+            RemoveTemporary(temporary_);
         return fail(error);
     }
 
 private:
     std::optional<FileError> rename() {
-        if (::rename(temporary_.constData(), target_.constData()) != 0)
-            return discard(errno);
+        if (::rename(temporary_.constData(), target_.constData()) != 0) {
+            const int error = errno;
+            // Both names: behind a link the target is not the path the caller gave.
+            qCDebug(fileLog) << "renaming" << QFile::decodeName(temporary_) << "to"
+                             << QFile::decodeName(target_) << "failed:" << std::strerror(error);
+            return discard(error);
+        }
         SyncFolder(target_);
         return std::nullopt;
     }
@@ -230,27 +273,45 @@
     const QByteArray first = QFile::encodeName(nameFor(1));
     QByteArray temporary;
     Descriptor copy(CreateBeside(first, temporary));
-    if (copy.get() < 0)
-        return FaultAt(nameFor(1), core::FileProblem::CannotWrite, std::strerror(errno));
-    const bool copied = ::fchmod(copy.get(), st.st_mode & 0777) == 0 &&
-                        CopyAll(source.handle(), copy.get()) && Sync(copy.get()) && copy.close();
+    if (copy.get() < 0) {
+        const int error = Logged("creating", temporary, errno);
+        return FaultAt(nameFor(1), core::FileProblem::CannotWrite, std::strerror(error));
+    }
+    const char* failed = nullptr;
+    if (::fchmod(copy.get(), st.st_mode & 0777) != 0)
+        failed = "setting the permissions of";
+    else if (!CopyAll(source.handle(), copy.get()))
+        failed = "copying into";
+    else if (!Sync(copy.get()))
+        failed = "syncing";
+    else if (!copy.close())
+        failed = "closing";
     int error = errno;
+    if (failed)
+        Logged(failed, temporary, error);
+    const bool copied = !failed;
     for (int n = 1; copied && n <= 1000; ++n) {
         const QByteArray name = QFile::encodeName(nameFor(n));
         // link(2) and a rename that must not replace both fail on a name that is taken.
-        const bool named = ::link(temporary.constData(), name.constData()) == 0 ||
-                           (errno != EEXIST && ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD,
-                                                           name.constData(), RENAME_NOREPLACE) == 0);
+        bool named = ::link(temporary.constData(), name.constData()) == 0;
+        if (!named && errno != EEXIST) {
+            // Logged here, as the rename's own error takes the place of this one.
+            Logged("linking", temporary, errno);
+            named = ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(),
+                                RENAME_NOREPLACE) == 0;
+        }
         if (!named && errno == EEXIST)
             continue;
         error = errno;
-        ::unlink(temporary.constData());
+        if (!named)
+            Logged("renaming", temporary, error);
+        RemoveTemporary(temporary);
         if (!named)
             return FaultAt(QFile::decodeName(name), core::FileProblem::CannotWrite, std::strerror(error));
         SyncFolder(name);
         return QFile::decodeName(name);
     }
-    ::unlink(temporary.constData());
+    RemoveTemporary(temporary);
     if (copied)
         return FaultAt(nameFor(1), core::FileProblem::EveryNameTaken);
     return FaultAt(nameFor(1), core::FileProblem::CannotWrite, std::strerror(error),
@@ -269,7 +330,7 @@
     // that the rename never crosses file systems.
     Replacement replacement(path);
     if (auto error = replacement.prepare(false)) {
-        QFile::remove(finished);
+        RemoveTemporary(QFile::encodeName(finished));
         return error;
     }
     return replacement.commit(finished);
